The lab's raw ICMPv6 test socket cannot choose the hop limit of the echo requests it sends. Let a test choose it per request, with other sends unchanged. Also check that, for an IPv6 destination, the peer's hop-limit script leaves a queued one-shot script unused.

SendEcho in RawIcmp6 takes a destination and a sequence number, builds the message with lab::EchoRequest and sends it. Nothing there sets a hop limit, so the kernel's default applies. LabPeer, however, selects scripts for IPv6 requests by hop limit: one set with ScriptTtl comes before the oldest one queued with ScriptNext, which comes before the standing one. A raw socket test cannot exercise that order, because it has no way to send a request with hop limit 1.

The hop limit belongs in the IPv6 header, which the kernel writes for this socket, so it cannot go into the echo bytes. I set it with the IPV6_UNICAST_HOPS socket option through an optional third argument. The default is -1, which tells the kernel to use its own default. A fixed number such as 128 would change what existing two-argument calls send. Because the option persists on the socket, I set it on every send, including when the argument is -1. Otherwise a request with hop limit 1 would pass that limit on to the next one.

The new test gives one address a standing echo, a time-exceeded report for hop limit 1 and an empty one-shot script. Sequence 10 goes out with hop limit 1 and must bring ICMPv6 type 3 from 2001:db8:100::1. Sequence 11 uses the default and must meet the one-shot silence, which shows that the first request did not use it up. Sequence 12 must then be echoed with its own number. If hop limit 1 carried over, sequence 12 would get a report from the other address and the echo check would fail.

With the present signature, SendEcho(target, 10) is the only form, and the kernel's default, probably 64, does not match a script for hop limit 1. With the new argument, SendEcho(target, 10, 1) matches it, while SendEcho(target, 12) still uses the default. I leave the result of setsockopt unchecked, since a failure to set hop limit 1 shows up as a missing report.

@@ -105,7 +105,9 @@
     }
     ~RawIcmp6() { close(fd_); }
 
-    void SendEcho(const std::string& destination, uint16_t sequence) {
+    void SendEcho(const std::string& destination, uint16_t sequence, int hopLimit = -1) {
+        // Set on each send, so that no limit carries over; -1 asks for the kernel's default.
+        setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hopLimit, sizeof hopLimit);
         std::vector<uint8_t> echo = lab::EchoRequest(kIdentifier, sequence, 40, 128);
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
@@ -725,4 +727,23 @@
     EXPECT_EQ(peer.SendFailures(), 0u);
 }
 
+TEST_F(LabTest, PeerScriptsIpv6ByHopLimitAndOnce) {
+    LabPeer peer;
+    const std::string target = "2001:db8:100::f";
+    peer.Echo(target);
+    peer.ScriptTtl(target, 1, {LabPeerAction::TimeExceeded("2001:db8:100::1")});
+    peer.ScriptNext(target, {});
+    RawIcmp6 raw;
+    raw.SendEcho(target, 10, 1);
+    const auto hop = raw.ReceiveFrom("2001:db8:100::1");
+    ASSERT_TRUE(hop);
+    EXPECT_EQ(hop->IcmpType(), 3);
+    raw.SendEcho(target, 11); // the one-shot silence, not used up by the hop report
+    EXPECT_FALSE(raw.ReceiveFrom(target, 200ms));
+    raw.SendEcho(target, 12);
+    const auto echo = raw.ReceiveFrom(target);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->SequenceLowByteFirst(), 12);
+}
+
 } // namespace
